When the SDK fails the connection query but has still written a nonzero byte to its out-value, dsdk_device_connected gives Java an error status together with a boolean of true. Java code that reads the boolean alone then treats a terminal as connected although the query failed. A failed query should report false and keep its status, while successful queries should report what they do today.

dsdk_device_connected sets a local byte, connected, to 0, passes its address to dsdk_is_connected, and builds the Java result from the returned status and from connected != 0. The initial 0 handles one case: an SDK that never writes the byte produces false. It does not handle an SDK that writes the byte and then returns a failure. The status plays no part in computing the boolean, so whatever the failed call left behind reaches Java as an answer.

The SDK header defines status 0 as success. It also says that an unwritten scalar keeps the caller's value, but it makes no promise about what a written scalar means when the call fails. The bridge should therefore trust the byte only when the status is 0. Suppose the call returns status 5 after writing 1. Today the result carries 5 and true; with the status taken into account, it carries 5 and false. For status 0 with byte 2, the result is 0 and true both before and after, because any nonzero byte still counts as connected.

I considered returning null on failure, as the API does for log reads, but Java would then lose the status, and code that expects a result object would have to handle null. Throwing an exception has a similar drawback, because an SDK error is an ordinary status here and not a refusal by the bridge. Keeping the object and its status and correcting only the boolean is the smallest difference a caller can notice. False then means that no connection was confirmed, and the status beside it tells a disconnected terminal apart from a failed query.

I put the decision in a small file-local function, connectedFlag, which takes the status and the byte. The test could sit inline in the newResult argument, but two separate rules meet there: a failed call has no answer, and any nonzero byte means true. A named function keeps each rule readable and leaves the entry point with one query and one construction. It belongs in an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol. The initial 0 stays, because a successful call that leaves the byte unwritten must still report false. The overview comment should also say when the boolean can be true.

A test with a stand-in SDK function should cover a positive and a negative failure status, each with the byte written as 1, and expect the status unchanged and the boolean false. It should also cover status 0 with bytes 0, 1 and 2, expecting false, true and true, and status 0 with the byte unwritten, expecting false. The (IZ)V constructor and the JNI signature do not change, so the Java side needs no matching work. Java code that deliberately reads true beside an error status would see a difference, but that combination has no defined meaning in the SDK header.

@@ -7,12 +7,27 @@
 
 using namespace palmbridge;
 
+namespace {
+
+// The boolean that Java gets for one dsdk_is_connected call, from the status it returned and the
+// byte it left behind.
+jboolean connectedFlag(std::int32_t status, std::uint8_t connected) {
+    // The SDK gives the byte no meaning when the call fails, so a failed query confirms nothing.
+    if (status != 0)
+        return JNI_FALSE;
+    // Any nonzero byte becomes true, so 2 reads as connected.
+    return static_cast<jboolean>(connected != 0 ? JNI_TRUE : JNI_FALSE);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards the SDK's instance and connection calls. dsdk_create hands the new SDK handle to Java
 // as a long through toJavaHandle, and every other entry turns that long back with toSdkHandle.
 // Most entries return the SDK status unchanged; dsdk_connect first copies the Java string, and
-// dsdk_device_connected wraps the status and a boolean in a Java result object.
+// dsdk_device_connected wraps the status and a boolean in a Java result object, where the boolean
+// is true only when the status is 0.
 JNIEXPORT jlong JNICALL PALMBRIDGE_EXPORT(dsdk_1create)(JNIEnv*, jobject) {
     return toJavaHandle(dsdk_create());
 }
@@ -52,14 +67,13 @@
 
 JNIEXPORT jobject JNICALL PALMBRIDGE_EXPORT(dsdk_1device_1connected)(JNIEnv* env, jobject,
                                                                      jlong handle, jint device) {
-    // Starts at 0, so an SDK that leaves it unwritten reports false.
+    // Starts at 0, so an SDK that succeeds but leaves it unwritten reports false.
     std::uint8_t connected = 0;
     const std::int32_t status = dsdk_is_connected(toSdkHandle(handle), device, &connected);
 
-    // Any nonzero byte becomes true, so 2 reads as connected; the status and boolean fill the
-    // (IZ)V constructor.
-    return newResult(env, java::kDeviceConnectedResult, status,
-                     static_cast<jboolean>(connected != 0 ? JNI_TRUE : JNI_FALSE));
+    // The status and boolean fill the (IZ)V constructor; a failed query keeps its status, which
+    // tells it apart from a terminal that is not connected.
+    return newResult(env, java::kDeviceConnectedResult, status, connectedFlag(status, connected));
 }
 
 JNIEXPORT jint JNICALL PALMBRIDGE_EXPORT(dsdk_1init_1device)(JNIEnv*, jobject, jlong handle,
